Cards of cave air ignore the pattern number of their picture style: `PaintAir` draws the same curling gusts for all of them, and only the accent colour differs. Rock, ore and light stones already use that number, so a player who cannot rely on colour can tell those cards apart but not two kinds of air. Give air its own set of six visibly different drawings, chosen by pattern. Pattern 0 must keep today's gusts, and numbers outside 0..5 should wrap as they do for the other natural cards. Air cards with another pattern will change their look.

`PaintAir` reads exactly one field of the style, `style.accent`. It outlines a faint frame and then draws four wavy gusts in that accent, and nothing in the function looks at `style.pattern`. Two air cards with different patterns and the same accent therefore come out identical, and two with different accents differ only in colour.

That goes against what the field is for. `PictureStyle` documents `pattern` as the shape that tells cards apart without colour, with values 0..5. `PaintRock`, `PaintOre` and `PaintLight` all bring it into that range and use it. Air is the one natural card for which a designer can set the number and see no effect.

A concrete case makes it plain. Take a style with accent (120, 200, 160) and pattern 0, and a second one with the same accent and pattern 2. Today both give the frame plus four gusts at heights 32, 50, 68 and 86, with curls on the first and third. Afterwards the first style still gives that drawing, while the second gives the same frame with six rings of radius 4 to 10 inside it.

Pattern 0 has to stay as it is. It is the default value of the field, so an air card that never mentions a pattern gets it, and such a card should not change because other drawings now exist. I move the gust loop unchanged into `PaintGusts` and make it the default case. The only difference there is that the faded colour arrives as a parameter and the width 2.2 comes from a constant, so the strokes are the same.

For the other five I want shapes that differ in kind and not in degree. More gusts or longer waves would be hard to tell apart on a phone-sized card. So pattern 1 is a single spiral, 2 is a group of rings, 3 is rows of dots, 4 is straight level bars with a gap, and 5 is a stack of upward chevrons. Each can be named at a glance, even in greyscale.

I considered reusing `PaintSpeck`, the ore marks, since it already takes a pattern number. Those marks are opaque, have dark edges and are meant to sit on a rock, so air drawn with them would look like an ore without its stone. Air has to stay faint, so the new marks keep the fade of 0.55 that the gusts use. What I do borrow is the layout of `PaintSpeck`: one function with a switch over the pattern and the drawing written inside each case. A separate painter per pattern would need a second switch just to dispatch.

The translucent colour brings one constraint. Two marks that overlap would blend twice and leave a darker patch where they meet. `Polyline` paints its connected segments as one shape, so the spiral and the chevrons are safe at their joins. Separate marks have to keep their distance, so I choose positions where they do not touch and say so in a comment above the switch.

The spiral needs some arithmetic to stay readable. It runs through two and a half turns while its radius grows from 3 to 30, so neighbouring turns lie about 11 apart, which is wide against a stroke of 2.2. Sixty steps make 15 degrees each, and at radius 30 the straight segments stray from the true curve by only about a quarter of a pixel. The widest reach is 30 from the centre, which is inside the frame on both axes.

The frame runs from 11 to 85 across and from 12 to 106 down, so its middle is (48, 59). I name that point `kAirCentre` and place the five new drawings around it. The gusts keep their own literal coordinates, because rewriting them would risk a tiny shift in the picture that must not change. The rows of dots are centred by their count: four dots land at x 24, 40, 56 and 72, and three at 32, 48 and 64, which produces the stagger without a second table.

Numbers outside the range need the same treatment as elsewhere. The expression `((style.pattern % 6) + 6) % 6` stands in three functions already, and only `PaintRock` carries the comment that explains the added 6. A fourth copy would be one too many, so I put the expression and its comment into `PatternOf` and let all four painters call it. The arithmetic does not change, so rock, ore and light keep choosing the same case for any input.

For air this means that pattern -1 becomes 5 and gives chevrons, while 7 becomes 1 and gives the spiral. Pattern 6 wraps to 0 and gives the gusts. Before this, all three gave the gusts, as any number did.

None of the drawings uses the generator. `PaintAir` has no `Rng` today, and fixed positions serve the purpose better: the shape has to be recognised as the sign of one kind of air, so it should not vary with the accent. It also keeps the function free of any seed that depends on the style.

The visible effect on existing content is limited to air cards whose data already sets a pattern that does not wrap to 0. They show gusts now and will show another drawing. That is the intended result, but the card data still has to be checked for such values, because someone may have set one without ever seeing it do anything. The signature of `PaintAir` stays as it is, so whatever picks the painter by motif needs no change.

A test should paint air with one accent on equal blank canvases for patterns 0 to 5 and require that all six bitmaps differ. It should also require that 6 equals 0, 7 equals 1 and -1 equals 5, and that painting the same style twice gives equal pixels. To pin down pattern 0, a comparison with a picture taken from the present gusts would be the strongest check. An eye on the real cards is still worthwhile, since a test can show that two drawings differ but not that they are easy to tell apart.

@@ -23,6 +23,10 @@
 constexpr float kGemScale = 1.18f;
 /// Light falls from the top left.
 constexpr Point kLight{-0.55f, -0.835f};
+/// The middle of the frame round a card of air.
+constexpr Point kAirCentre{48.0f, 59.0f};
+/// The width of every line drawn inside that frame.
+constexpr float kAirStroke = 2.2f;
 
 // The dot product of the normal with a vector that points towards the light; y grows downwards, so
 // the light's negative y means up. kLight is almost one unit long, so a unit normal gives about -1
@@ -36,6 +40,12 @@
     // zero.
     const float len = std::sqrt(p.x * p.x + p.y * p.y);
     return len > 0.0f ? Point{p.x / len, p.y / len} : Point{0.0f, -1.0f};
+}
+
+/// The style's pattern brought into 0..5. C++ keeps the sign of a remainder, hence the added 6: -1
+/// becomes 5, and 7 becomes 1.
+int PatternOf(const PictureStyle& style) {
+    return ((style.pattern % 6) + 6) % 6;
 }
 
 /// The facet colour for a face turned towards `normal`.
@@ -321,6 +331,105 @@
     }
 }
 
+// ---- cave air: the marks tell one air from another without colour ----
+
+void PaintGusts(Canvas& canvas, Rgba8 c) {
+    for (int i = 0; i < 4; ++i) {
+        const float y0 = 32.0f + static_cast<float>(i) * 18.0f;
+        // Every other gust starts and ends 8 pixels further right.
+        const float x0 = (i % 2 == 0) ? 18.0f : 26.0f;
+        const float x1 = (i % 2 == 0) ? 70.0f : 78.0f;
+        std::vector<Point> line;
+        for (int k = 0; k <= 16; ++k) {
+            const float t = static_cast<float>(k) / 16.0f;
+            const float x = x0 + (x1 - x0) * t;
+            // One full wave per gust; the index shifts its phase so the gusts do not run parallel.
+            line.push_back({x, y0 + 3.0f * std::sin(t * kPi * 2.0f + static_cast<float>(i))});
+        }
+        // A curl at the end of every other gust.
+        if (i % 2 == 0) {
+            const Point end = line.back();
+            // The arc's centre is 5 above the gust's end and its first angle points down, so it
+            // starts exactly at that end. It then turns right, up and back to the left through 252
+            // degrees.
+            const std::vector<Point> curl =
+                paint::ArcPoints({end.x, end.y - 5.0f}, 5.0f, kPi * 0.5f, -kPi * 0.9f, 8);
+            line.insert(line.end(), curl.begin(), curl.end());
+        }
+        canvas.Polyline(line, kAirStroke, c);
+    }
+}
+
+void PaintAirMarks(Canvas& canvas, int pattern, Rgba8 c) {
+    // The colour is translucent, so separate marks must not touch: an overlap would come out
+    // darker than the rest.
+    switch (pattern) {
+        case 1: {  // swirl
+            // Two and a half turns in steps of 15 degrees. The radius grows from 3 to 30 pixels,
+            // which leaves about 11 between neighbouring turns.
+            std::vector<Point> line;
+            for (int k = 0; k <= 60; ++k) {
+                const float t = static_cast<float>(k) / 60.0f;
+                const float a = t * kPi * 5.0f;
+                const float r = 3.0f + 27.0f * t;
+                line.push_back({kAirCentre.x + r * std::cos(a), kAirCentre.y + r * std::sin(a)});
+            }
+            canvas.Polyline(line, kAirStroke, c);
+            break;
+        }
+        case 2: {  // bubbles
+            struct Bubble {
+                Point offset;
+                float radius;
+            };
+            constexpr std::array<Bubble, 6> kBubbles{{{{-14.0f, 23.0f}, 10.0f},
+                                                      {{14.0f, 27.0f}, 6.0f},
+                                                      {{10.0f, 3.0f}, 9.0f},
+                                                      {{-16.0f, -3.0f}, 5.0f},
+                                                      {{-2.0f, -21.0f}, 7.0f},
+                                                      {{18.0f, -25.0f}, 4.0f}}};
+            for (const Bubble& b : kBubbles) {
+                canvas.Ring({kAirCentre.x + b.offset.x, kAirCentre.y + b.offset.y}, b.radius,
+                            kAirStroke, c);
+            }
+            break;
+        }
+        case 3:  // dust
+            // Rows of four and three dots in turn, each row centred, so the dots are staggered.
+            for (int i = 0; i < 5; ++i) {
+                const int dots = (i % 2 == 0) ? 4 : 3;
+                const float x0 = kAirCentre.x - static_cast<float>(dots - 1) * 8.0f;
+                const float y = kAirCentre.y + static_cast<float>(i - 2) * 15.0f;
+                for (int k = 0; k < dots; ++k) {
+                    canvas.Circle({x0 + static_cast<float>(k) * 16.0f, y},
+                                  (k % 2 == 0) ? 3.2f : 1.8f, c);
+                }
+            }
+            break;
+        case 4:  // haze
+            // Level bars, each broken once: left of the middle and right of it in turn.
+            for (int i = 0; i < 5; ++i) {
+                const float y = kAirCentre.y + static_cast<float>(i - 2) * 14.0f;
+                const float gap = kAirCentre.x + ((i % 2 == 0) ? -10.0f : 10.0f);
+                canvas.Line({kAirCentre.x - 26.0f, y}, {gap - 5.0f, y}, kAirStroke, c);
+                canvas.Line({gap + 5.0f, y}, {kAirCentre.x + 26.0f, y}, kAirStroke, c);
+            }
+            break;
+        case 5:  // updraught: chevrons pointing up
+            for (int i = -1; i <= 1; ++i) {
+                const float y = kAirCentre.y + static_cast<float>(i) * 22.0f;
+                canvas.Polyline(std::vector<Point>{{kAirCentre.x - 18.0f, y + 7.0f},
+                                                   {kAirCentre.x, y - 7.0f},
+                                                   {kAirCentre.x + 18.0f, y + 7.0f}},
+                                kAirStroke, c);
+            }
+            break;
+        default:
+            PaintGusts(canvas, c);
+            break;
+    }
+}
+
 }  // namespace
 
 void PaintStone(Canvas& canvas, const Stone& stone, Rgba8 base, Rgba8 light, Rng& rng) {
@@ -367,9 +476,7 @@
     // Some of the accent goes into the light colour, so it tints even the patterns that are not
     // handed the accent itself.
     const Rgba8 light = Mix(Shade(base, 0.45f), accent, 0.35f);
-    // Brings any pattern into 0..5. C++ keeps the sign of a remainder, hence the added 6: -1
-    // becomes 5, and 7 becomes 1.
-    switch (((style.pattern % 6) + 6) % 6) {
+    switch (PatternOf(style)) {
         case 1:
             PaintMound(canvas, base, light, accent, rng);
             break;
@@ -414,7 +521,7 @@
                                             {-19.0f, 11.0f},
                                             {4.0f, 19.0f},
                                             {21.0f, 16.0f}}};
-    const int pattern = ((style.pattern % 6) + 6) % 6;
+    const int pattern = PatternOf(style);
     for (std::size_t i = 0; i < kSpecks.size(); ++i) {
         const float size = (i % 3 == 0) ? 6.2f : 5.0f;
         PaintSpeck(canvas, pattern, {48.0f + kSpecks[i].x, 61.0f + kSpecks[i].y}, size, accent);
@@ -428,7 +535,7 @@
     // strength 0.95.
     const float glow = static_cast<float>(std::clamp(style.glow, 0, 4));
     const Point c{48.0f, 58.0f};
-    const int pattern = ((style.pattern % 6) + 6) % 6;
+    const int pattern = PatternOf(style);
 
     canvas.Glow(c, 32.0f + glow * 6.0f, Faded(accent, 0.35f + glow * 0.15f));
     // Rays appear from level 2. They are turned by half a step (22.5 degrees), so none points
@@ -479,30 +586,7 @@
 void PaintAir(Canvas& canvas, const PictureStyle& style) {
     const Rgba8 accent = ToRgba(style.accent);
     canvas.RoundedBoxOutline({11.0f, 12.0f, 85.0f, 106.0f}, 8.0f, 1.2f, Faded(accent, 0.3f));
-    for (int i = 0; i < 4; ++i) {
-        const float y0 = 32.0f + static_cast<float>(i) * 18.0f;
-        // Every other gust starts and ends 8 pixels further right.
-        const float x0 = (i % 2 == 0) ? 18.0f : 26.0f;
-        const float x1 = (i % 2 == 0) ? 70.0f : 78.0f;
-        std::vector<Point> line;
-        for (int k = 0; k <= 16; ++k) {
-            const float t = static_cast<float>(k) / 16.0f;
-            const float x = x0 + (x1 - x0) * t;
-            // One full wave per gust; the index shifts its phase so the gusts do not run parallel.
-            line.push_back({x, y0 + 3.0f * std::sin(t * kPi * 2.0f + static_cast<float>(i))});
-        }
-        // A curl at the end of every other gust.
-        if (i % 2 == 0) {
-            const Point end = line.back();
-            // The arc's centre is 5 above the gust's end and its first angle points down, so it
-            // starts exactly at that end. It then turns right, up and back to the left through 252
-            // degrees.
-            const std::vector<Point> curl =
-                paint::ArcPoints({end.x, end.y - 5.0f}, 5.0f, kPi * 0.5f, -kPi * 0.9f, 8);
-            line.insert(line.end(), curl.begin(), curl.end());
-        }
-        canvas.Polyline(line, 2.2f, Faded(accent, 0.55f));
-    }
+    PaintAirMarks(canvas, PatternOf(style), Faded(accent, 0.55f));
 }
 
 }  // namespace game::art
